AnswerTimer writes several of its rules out more than once. setLead and forget both take a client's old lead out of the set by hand. wakeAt stores the due time and moves the client up the queue in two separate branches. run has three sleeps, and each one records for itself when the thread will wake. Someone who changes one copy can easily miss another, and a wrong wake-up time means a late answer or a needless wake-up. Please state each of these rules in one place, with calls, due times and wake-ups staying as they are for callers.

The repetition sits in the bookkeeping that decides when the timer thread wakes, and a mistake there does not fail loudly. If sleepsUntil_ is later than the real end of the sleep, wakeAt notifies when it need not. If it is earlier, wakeAt stays silent when it should notify, and an answer comes late. I want each rule that feeds these values to stand once, without changing what callers get.

The leads come first. leads_ holds only leads above zero, and client->lead_ is the client's own copy of its entry. setLead erases the old entry if it is above zero, clamps the new lead to zero or more, stores it, and inserts it if it is above zero. forget repeats the erase with the same condition and then stores zero. That is the same operation with a new lead of zero, so the rule that zero is never in the set is written out in both functions.

The obvious shortcut is for forget to call setLead with zero, but setLead takes mutex_ itself. forget already holds that mutex, and std::mutex is not recursive, so the call would deadlock. Calling setLead before forget takes its lock would avoid that, but it would split one critical section into two. I prefer a helper that takes no lock and leaves locking to its callers.

The class declaration lives in the header, and I do not want to touch it for a cleanup inside the implementation. A function in an unnamed namespace is enough. It cannot name the private members of Client, but it does not need to: the member functions pass leads_ and client->lead_ by reference, and they have access to both. I call it replaceLead, and its comment says that the timer's lock must be held.

With a client whose lead is 2 ms, setLead(client, 5ms) erases 2 ms, stores 5 ms and inserts 5 ms, both now and through replaceLead. forget on that client then erases 5 ms and stores zero. In replaceLead the clamp leaves zero as zero, and the last condition keeps it out of the set. A negative lead still becomes zero. A client that never set a lead has zero and touches the set in neither version.

In wakeAt, the branch for a queued client and the branch for one that is not queued both contain the same two steps: assign client->wish_ and call siftUp on client->slot_. They really differ only in what else they do. A client that is not queued has to be appended and given the last slot, while a queued client whose wish is already no later than due needs nothing at all. Once those two cases are dealt with, the assignment and the siftUp can stand once below them.

The order inside that function matters in two ways. The early return has to compare the old wish_ with due, so the assignment must come after the comparison. The slot has to be set before siftUp is called with it. I also keep push_back ahead of the slot assignment, as it is today, so that a failed allocation does not leave a client claiming a slot it does not have.

Suppose a client is queued for 10 ms and the thread sleeps until 10 ms. A wish for 15 ms returns early in both versions, because 10 is no later than 15. A wish for 5 ms passes that check, sets wish_ to 5 ms, moves the client up if needed, and finds that 5 ms lies before sleepsUntil_. It sets sleepsUntil_ to 5 ms and notifies once. A client with no queued wish takes the append path and reaches the same last steps.

The notify flag in wakeAt exists only to carry a decision out of the inner block, so that notify_one runs after the lock is released. A std::unique_lock lets the function say this directly: return if due is not before sleepsUntil_, otherwise store the new time, unlock and notify. The condition due >= sleepsUntil_ is the exact negation of the present one, so an equal time still wakes nobody. Notifying after the unlock stays as well, which spares the woken thread from blocking on the mutex straight away.

run holds the least obvious repetition. It sleeps in three places: for the shortest lead when the queue is empty after a call, without a deadline when the queue is empty otherwise, and until the earliest wish when that is still ahead. Each place sets sleepsUntil_, waits and continues. These are one decision about a deadline followed by one sleep, so I compute the deadline first, record it once, and then wait.

The choice of deadline must keep the present order. A queued client wins, and its wish_ is the deadline. Only with an empty queue is called exchanged for false, so a sleep for a queued wish must not use up the look ahead. An else-if after the check for a client preserves that. The time comes from one Clock::now() at the top of the loop, which serves both the due check and the lead. Nothing slow lies between the two uses.

I keep two kinds of wait instead of passing time_point::max() to wait_until. A standard library may convert the deadline to another clock or representation, and the largest value is where such arithmetic can overflow. So max keeps its meaning of no deadline and leads to a plain wait. The one new combination is a client whose wish is itself max: it now gets the plain wait as well. Any earlier wish is before sleepsUntil_ and still notifies the thread.

The deadline is a local variable, and wait_until receives that local and not sleepsUntil_. wait_until takes its time by reference, and wakeAt may overwrite sleepsUntil_ while the thread sleeps. The lead branch passes the member today, while the wish branch passes a local copy. With one shared sleep I take the safer of the two forms. The tail of the loop stays as it is, since client is then known to be queued and due.

As an example, the queue is empty after a call, the time is 100 ms and the shortest lead is 2 ms. Both versions record 102 ms and sleep until then. A wish for 103 ms made meanwhile is not before 102 ms, so it wakes nobody, and the thread then sleeps on until 103 ms. Tests should pin down this silent case, an earlier wish replacing a later one, a later wish being ignored, and forget after setLead. The unit tests already use wakeAt, setLead and forget with a 2 ms lead, so they probably cover much of this.

@@ -11,6 +11,22 @@
 #include "files/PromptWakeUps.h"
 
 namespace qim::sim {
+
+namespace {
+
+using Clock = AnswerTimer::Clock;
+
+// Makes lead a client's lead in place of held, the one it has now. leads
+// holds the clients' leads above zero only; a lead below zero counts as zero.
+// Call with the timer's lock held.
+void replaceLead(std::multiset<Clock::duration>& leads, Clock::duration& held,
+                 Clock::duration lead) {
+  if (held > Clock::duration::zero()) leads.erase(leads.find(held));
+  held = std::max(lead, Clock::duration::zero());
+  if (held > Clock::duration::zero()) leads.insert(held);
+}
+
+}  // namespace
 
 std::shared_ptr<AnswerTimer> AnswerTimer::shared() {
   static std::mutex mutex;
@@ -89,40 +105,32 @@
 }
 
 void AnswerTimer::wakeAt(Client* client, Clock::time_point due) {
-  bool notify = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (client->slot_ != kNotQueued) {
-      if (client->wish_ <= due) return;
-      client->wish_ = due;
-      siftUp(client->slot_);
-    } else {
-      client->wish_ = due;
-      queue_.push_back(client);
-      client->slot_ = queue_.size() - 1;
-      siftUp(client->slot_);
-    }
-    // Only a time before the one the thread sleeps until needs it woken:
-    // with many programmers, or one that asked for a look, that is rarely
-    // the case.
-    notify = due < sleepsUntil_;
-    if (notify) sleepsUntil_ = due;
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (client->slot_ == kNotQueued) {
+    queue_.push_back(client);
+    client->slot_ = queue_.size() - 1;
+  } else if (client->wish_ <= due) {
+    return;
   }
-  if (notify) wake_.notify_one();
+  client->wish_ = due;
+  siftUp(client->slot_);
+  // Only a time before the one the thread sleeps until needs it woken: with
+  // many programmers, or one that asked for a look, that is rarely the case.
+  if (due >= sleepsUntil_) return;
+  sleepsUntil_ = due;
+  lock.unlock();
+  wake_.notify_one();
 }
 
 void AnswerTimer::setLead(Client* client, Clock::duration lead) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (client->lead_ > Clock::duration::zero()) leads_.erase(leads_.find(client->lead_));
-  client->lead_ = std::max(lead, Clock::duration::zero());
-  if (client->lead_ > Clock::duration::zero()) leads_.insert(client->lead_);
+  replaceLead(leads_, client->lead_, lead);
 }
 
 void AnswerTimer::forget(Client* client) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (client->slot_ != kNotQueued) remove(client);
-  if (client->lead_ > Clock::duration::zero()) leads_.erase(leads_.find(client->lead_));
-  client->lead_ = Clock::duration::zero();
+  replaceLead(leads_, client->lead_, Clock::duration::zero());
   finished_.wait(lock, [&] { return running_ != client; });
 }
 
@@ -131,22 +139,23 @@
   // Set after a call: the next sleep with nothing queued looks ahead first.
   bool called = false;
   while (!stop_) {
-    if (queue_.empty()) {
-      if (std::exchange(called, false) && !leads_.empty()) {
-        sleepsUntil_ = Clock::now() + *leads_.begin();
-        wake_.wait_until(lock, sleepsUntil_);
-        continue;
+    const Clock::time_point now = Clock::now();
+    Client* const client = queue_.empty() ? nullptr : queue_.front();
+    if (!client || now < client->wish_) {
+      // Until the earliest wish, or the end of the look ahead; max stands for
+      // no deadline. A local, as wakeAt may change sleepsUntil_ meanwhile.
+      Clock::time_point until = Clock::time_point::max();
+      if (client) {
+        until = client->wish_;
+      } else if (std::exchange(called, false) && !leads_.empty()) {
+        until = now + *leads_.begin();
       }
-      sleepsUntil_ = Clock::time_point::max();
-      wake_.wait(lock);
-      continue;
-    }
-    Client* const client = queue_.front();
-    const Clock::time_point due = client->wish_;
-    const Clock::time_point now = Clock::now();
-    if (now < due) {
-      sleepsUntil_ = due;
-      wake_.wait_until(lock, due);
+      sleepsUntil_ = until;
+      if (until == Clock::time_point::max()) {
+        wake_.wait(lock);
+      } else {
+        wake_.wait_until(lock, until);
+      }
       continue;
     }
     remove(client);
